The mob rule tests mostly check ordinary values and leave the borders unpinned. Day and night are not checked past the first cycle. No timer is followed through a step after it has reached zero. No mob dies with health below zero. Night spawning is not tried with an unlisted dimension, an empty definition list or a kind living in two dimensions. Spawn spots lack the largest seed and a lone candidate. Kill rewards lack a mob without an id and an empty definition list. Please cover these cases, so that a later change to the rules cannot break them unnoticed.

The present checks describe the mob rules well in the middle of their ranges and less well at the ends. For day and night, the cases stop at 48000, and -1 is the only time before zero. For corpses, the test sets health to exactly 0 and moves deathTimer straight to kCorpseTicks - 1. Each of these is a reasonable first check, but a rule could go wrong just beyond it and the tests would stay green. I want to add those borders without loosening anything that is already asserted.

The constraint is that every new expectation has to hold for the rules as they are. So I take expectations only from what the tests already state and from the documented contracts of the functions. The comment in the isNight test says that 24000 is still day, 24001 is night and the cycle repeats every 48000. From that, 72000 is day, 72001 is night, 95999 is night and 96000 is day again. On the negative side I add -23999, which is 24001 one cycle earlier and therefore night. An implementation that handled only the first day, or treated -1 as a special case, would pass today and fail with these.

For the timers, the existing step ends with hurtTimer 0, windupRemaining 1, postAttackTimer 0 and deathTimer 0, and with ticks at 1. Only windupRemaining is asserted at a non-zero value, and nothing steps a living mob again afterwards. I continue with the same mob and set postAttackTimer to 2. One more step should give 0, 0, 1, 0. Two further steps should give four zeros and ticks at 4. The last of these steps finds every timer already at zero, so a rule that lowered them without a check would show -1 there.

This continuation sits before the line that sets health to 0, because the mob must be alive for deathTimer to stay at zero. It also leaves the later corpse check intact: that part assigns health and deathTimer itself and then only asks corpseExpired before and after one step, so the extra steps before it do not matter. I prefer this to a fresh mob, since the state after the first step is already asserted and makes a clear starting point.

Corpses need a test of their own. Mob documents that health below 1 means dead, and a heavy hit can plausibly take health well under zero. A rule comparing health with exactly 0 would leave such a mob standing for ever, and the present test would not notice. I run the same sequence for health 0 and health -7. After kCorpseTicks - 1 steps, which is 39, the corpse must still be there, and the 40th step must make it expire. Starting from a fresh deathTimer also checks the whole count instead of only its last tick.

The opposite border belongs in the same test. A mob with health 1 is alive, so after kCorpseTicks steps its deathTimer must still be 0 and corpseExpired must be false. I do not assert anything about a living mob whose deathTimer is already large, because nothing in the contract says what should happen then. For the same reason I do not check whether hurtTimer keeps running on a dead mob.

For night candidates, the existing checks give index 1 for core:overworld and index 3 for core:ash. An unlisted dimension such as core:nowhere must give no index at all, and so must an empty definition list. Then I let definition 1 name both core:overworld and core:ash. The overworld answer stays at index 1, while the answer for core:ash becomes 1 and 3. This catches a rule that looks only at the first entry of dimensions. I expect the indices in definition order, which is probably how the rule walks the list.

Spawn spots are checked today for seeds 0 to 199 with 3 candidates. I add seed 0 and the largest uint64_t value with a single candidate, where pick can only be 0. Taking that value from std::numeric_limits keeps its type exact and requires the limits header. I also ask for the same spot twice, because the spot is documented as chosen from the seed. The ring bounds here get a tolerance of 1e-9, since recomputing the distance from rounded coordinates could miss a bound by a tiny amount. The strict checks over the 200 seeds stay as they are. I leave out zero candidates: there is nothing valid to pick, and the contract promises no result for it.

For experience, the rows already show that an unknown id, t:gone, falls back to the mob's kind. A default Mob has an empty defId, so I add rows for that: 5 for kind 0 and 25 for kind 1. The empty definition list is the sharper case. A t:deer mob of kind 1 earns 5 while its definition is present, because the definition is passive. With no definitions it must earn 25, because only the template of its kind is left, and kind 0 must earn 5. I avoid kinds above 1 here, since the reward for them is not spelled out clearly enough to pin.

An alternative would be to gather all of this into one large edge-case test. I would rather keep each border next to the rule it extends, so that a failure points to the right place, and give only the corpse sequence a separate test. The loops over health, seed and kind print the value in the failure message where more than one input shares an assertion, in the same spirit as the existing row loop. No rule changes, so the game behaves exactly as before.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,9 +19,11 @@
         bool night;
     };
     // With 24000 still day and 24001 night, the cycle repeats every 48000; -1 counts as night, as
-    // the last tick before 0.
+    // the last tick before 0. The second day has the same borders, and -23999 is the first night
+    // tick of the day before 0.
     for (const Case c : {Case{0, false}, Case{24000, false}, Case{24001, true}, Case{47999, true}, Case{48000, false},
-                         Case{-1, true}}) {
+                         Case{72000, false}, Case{72001, true}, Case{95999, true}, Case{96000, false},
+                         Case{-1, true}, Case{-23999, true}}) {
         EXPECT_EQ(game::isNight(c.time), c.night) << c.time;
     }
 }
@@ -38,12 +41,41 @@
     EXPECT_EQ(mob.ticks, 1u);
     EXPECT_EQ((std::array{mob.hurtTimer, mob.windupRemaining, mob.postAttackTimer, mob.deathTimer}),
               (std::array{0, 1, 0, 0}));
+    // postAttackTimer runs down like the others, and a step after the last timer ended lowers none
+    // of them below zero.
+    mob.postAttackTimer = 2;
+    game::stepMobTimers(mob);
+    EXPECT_EQ((std::array{mob.hurtTimer, mob.windupRemaining, mob.postAttackTimer, mob.deathTimer}),
+              (std::array{0, 0, 1, 0}));
+    for (int step = 0; step < 2; ++step) game::stepMobTimers(mob);
+    EXPECT_EQ(mob.ticks, 4u);
+    EXPECT_EQ((std::array{mob.hurtTimer, mob.windupRemaining, mob.postAttackTimer, mob.deathTimer}),
+              (std::array{0, 0, 0, 0}));
     mob.health = 0;
     // A dead mob one tick short of kCorpseTicks expires only once the next step raises deathTimer.
     mob.deathTimer = game::kCorpseTicks - 1;
     EXPECT_FALSE(game::corpseExpired(mob));
     game::stepMobTimers(mob);
     EXPECT_TRUE(game::corpseExpired(mob));
+}
+
+TEST(MobRules, ACorpseLiesItsFullTimeHoweverHardTheBlow) {
+    // Health below zero is as dead as zero: the corpse outlasts kCorpseTicks - 1 steps and expires
+    // with the next one.
+    for (const int32_t health : {0, -7}) {
+        Mob mob;
+        mob.health = health;
+        for (int32_t step = 1; step < game::kCorpseTicks; ++step) game::stepMobTimers(mob);
+        EXPECT_FALSE(game::corpseExpired(mob)) << "health " << health;
+        game::stepMobTimers(mob);
+        EXPECT_TRUE(game::corpseExpired(mob)) << "health " << health;
+    }
+    // One health point left is still alive, so deathTimer does not start.
+    Mob alive;
+    alive.health = 1;
+    for (int32_t step = 0; step < game::kCorpseTicks; ++step) game::stepMobTimers(alive);
+    EXPECT_EQ(alive.deathTimer, 0);
+    EXPECT_FALSE(game::corpseExpired(alive));
 }
 
 TEST(MobRules, NightCandidatesAndTheirSpawnRing) {
@@ -55,6 +87,13 @@
     defs[3].dimensions = {"core:ash"};
     EXPECT_EQ(game::nightSpawnCandidates(defs, "core:overworld"), std::vector<std::size_t>{1});
     EXPECT_EQ(game::nightSpawnCandidates(defs, "core:ash"), std::vector<std::size_t>{3});
+    // An unlisted dimension and an empty definition list yield no candidate; a definition that
+    // lists two dimensions is a candidate in both.
+    EXPECT_TRUE(game::nightSpawnCandidates(defs, "core:nowhere").empty());
+    EXPECT_TRUE(game::nightSpawnCandidates({}, "core:overworld").empty());
+    defs[1].dimensions = {"core:overworld", "core:ash"};
+    EXPECT_EQ(game::nightSpawnCandidates(defs, "core:overworld"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(game::nightSpawnCandidates(defs, "core:ash"), (std::vector<std::size_t>{1, 3}));
     // Over 200 seeds, every spot must fall in the ring around (100, -50) and pick a value below
     // the count 3.
     for (uint64_t seed = 0; seed < 200; ++seed) {
@@ -63,6 +102,17 @@
         EXPECT_GE(distance, game::kSpawnMinDistance);
         EXPECT_LE(distance, game::kSpawnMaxDistance);
         EXPECT_LT(spot.pick, 3u);
+    }
+    // Both ends of the seed range keep to the ring (up to rounding), leave a lone candidate as the
+    // only pick and give the same spot when asked again.
+    for (const uint64_t seed : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+        const game::SpawnSpot spot = game::spawnSpot(seed, 100.0, -50.0, 1);
+        const double distance = std::hypot(spot.x - 100.0, spot.z + 50.0);
+        EXPECT_GE(distance, game::kSpawnMinDistance - 1e-9) << "seed " << seed;
+        EXPECT_LE(distance, game::kSpawnMaxDistance + 1e-9) << "seed " << seed;
+        EXPECT_EQ(spot.pick, 0u) << "seed " << seed;
+        const game::SpawnSpot again = game::spawnSpot(seed, 100.0, -50.0, 1);
+        EXPECT_EQ((std::array{again.x, again.z}), (std::array{spot.x, spot.z})) << "seed " << seed;
     }
 }
 
@@ -82,13 +132,20 @@
         const char* defId;
         uint32_t kind;
         int32_t reward;
-    } rows[] = {{"t:deer", 1, 5}, {"t:wolf", 0, 25}, {"t:gone", 1, 25}, {"t:gone", 0, 5}};
+    } rows[] = {{"t:deer", 1, 5}, {"t:wolf", 0, 25}, {"t:gone", 1, 25}, {"t:gone", 0, 5}, {"", 1, 25}, {"", 0, 5}};
     for (const auto& row : rows) {
         Mob mob;
         mob.defId = row.defId;
         mob.kind = row.kind;
         EXPECT_EQ(game::killExperience(rewards, defs, mob), row.reward) << row.defId << ", kind " << row.kind;
     }
+    // Without any definition even t:deer is judged by the template of its kind.
+    for (const uint32_t kind : {0u, 1u}) {
+        Mob mob;
+        mob.defId = "t:deer";
+        mob.kind = kind;
+        EXPECT_EQ(game::killExperience(rewards, {}, mob), kind == 0 ? 5 : 25) << "kind " << kind;
+    }
 }
 
 }  // namespace
